The round trip tests say little about patch files holding values that our writer never prints. Only two rows are tried between two steps, and the odd volume in that case is never checked, so it looks covered when it is not. The full-scale check likewise looks at a single row. Please cover every written row that holds a fraction of its full scale, both at its maximum and between steps, and pin down what happens when the volume and master volume disagree or fall between steps. Otherwise patches from elsewhere could drift unnoticed.

The suite is strong where a file comes from our own writer: the first test walks the rows and their values and compares the saved text with the loaded text. It is thin for files whose values the writer would not print. There `foreignValuesSettleAfterOneSave` tries "dcorange" at 2.5 and "vcfreso" at 63.75, and `valuesAtTheMaximumStayAtOne` looks only at `params[14]`. A loader fault that hits another row's scale would pass both of these tests.

The foreign test also contains a line that appears to test something and does not. It sets "volume" to 0.3, but no expectation says what becomes of it. In the patch format, "volume" and "mastervolume" set the same parameter, and the later element wins. The master volume belongs to the second section of the file, so the 0.3 is read and then overwritten. The test passes because the value disappears, and nothing in the test says so.

The format's rules tell me what to expect elsewhere. A value that is not whole loads as value / max, and the writer multiplies by max again and truncates toward zero. So any value between k and k + 1 must be saved as k. I can state that for a whole file: the saved text must equal the reference file with that one row at k. This is much stronger than searching for one element, because it also shows that no other row moved.

For the new sweep I pick the offsets 0.01 and 0.99 rather than a midpoint. A midpoint would catch rounding upward, but an offset close to either step also catches a loader that snaps to a step too eagerly, or float error that spills over. For "vcffreq", which has a full scale of 127, 126.99 loads as about 0.99992. Multiplied back, that is about 126.99, which truncates to 126. The float error at this size is around a hundred-thousandth, far below the 0.01 margin. At present no test loads that value, so nothing would notice if it came back as 127.

I do not need a second load and save in the sweep. The settled text is the same `fileWith (reference, row, k)` that the first test already loads and saves repeatedly, so its stability is pinned there. What the sweep does need is a guard against a vacuous pass: `withValue` returns its text unchanged when it does not find the key. Asserting that the foreign text differs from the settled text catches that, since "126.99" and "126" can never be the same line.

The master volume has to stay out of the sweep, because it does not settle after one save. Take 63.5 of 127: it loads as exactly 0.5, and the first save prints the volume with "%f" as "0.500000" but the master volume truncated as "63". On the next load the 63 wins, the parameter becomes 63/127, and the second save prints "0.496063" beside "63". Only then does the file stand still. The comment above the foreign test claims that one load and save is enough for a value between two steps, which is too broad, so it has to name this exception.

I considered treating the two-save behaviour as a fault to avoid in the tests, but it follows directly from the documented rules, and changing the stored format is not a test's business. It deserves its own case, with both intermediate texts spelled out. If someone later makes the volume pair settle at once, that test fails and the decision becomes visible. The expected first save is the reference with "0.500000" and "63", and the expected second save is `fileWith (reference, masterVolumeRow, 63)`.

For the inert 0.3 I keep the line and give it an expectation. The text after the first save must equal the reference with "dcorange" at 2 and "vcfreso" at 63, and nothing else changed. The reference's own volume therefore has to come back, which proves that the master volume won. The two existing element searches stay, since they give a shorter message when just one of those rows goes wrong.

The maximum test becomes a loop over the rows. For each one it writes the file at `r.max`, does the same five rounds of load and save on disk, and expects `params[r.index]` to be exactly 1.0f. Exact comparison is right here, because the loader promises that a value at the maximum stays 1.0. After the rounds, the saved element must still hold the maximum as the writer prints it. "vcffreq" at 127 remains one of the cases, so the old check is still made. The volume pair can take part here, because at full scale both rows describe the same 1.0.

Two kinds of rows are left out of both loops. The poly mode row is never written, so there is nothing to compare. The chord rows hold raw numbers times max, so full scale does not mean 1.0 for them, and a fraction would pass through the integer chord fields before it is saved. What it settles on depends on the chord recompute, which is a separate question. A small predicate, `isWrittenStepRow`, names this choice once for both loops.

The new in-memory cases need the same load call that the first test keeps in a local lambda. I move it into a helper, `loadText`, so that there is one way to load a text, and let it expect the result of `loadPatchBytes`. That function returns whether the bytes hold a patch, and these texts do. Without that check, a refused file would leave the previous sound in the engine and produce a confusing mismatch later. The first test calls the helper at the same three points, and its comparisons stay as they are.

The cost is acceptable. The sweep does two loads and two saves per gap between steps, all in memory, which is in the same range as the work of the first test. The maximum loop touches the disk, but only for five rounds per row, and it reuses a single file name in the scratch folder. I put the row name into the messages of the loops, since a bare mismatch of two whole patch texts would not say which row caused it.

@@ -1,4 +1,5 @@
 // Load then save must give back the same file, however often it is done.
+// A file with values the writer never prints settles first, then stays.
 
 #include "PatchTestSupport.h"
 #include "state/PatchFile.h"
@@ -64,6 +65,18 @@
 {
     return std::vector<float> (engine.params, engine.params + numParameters);
 }
+
+// The rows the writer writes as a share of their full scale: all but the
+// poly mode and the raw chord rows.
+bool isWrittenStepRow (int row)
+{
+    return row != polyModeRow && ! isRawParameter (reparameters[row].index);
+}
+
+void loadText (AlphaJuno& engine, const std::string& text)
+{
+    EXPECT_TRUE (loadPatchBytes (engine, (const uint8_t*) text.data(), text.size(), "/patches/p.repatch"));
+}
 } // namespace
 
 // In memory: the same reader and writer as the file wrappers use.
@@ -71,8 +84,6 @@
 {
     ScratchProcessor s;
     const std::string reference = fixtureText ("init.repatch");
-    const auto load = [&] (const std::string& text)
-    { loadPatchBytes (s.engine, (const uint8_t*) text.data(), text.size(), "/patches/p.repatch"); };
 
     for (int row = 0; row < numReparameters; ++row)
     {
@@ -84,14 +95,14 @@
             const std::string original = fileWith (reference, row, k);
             ASSERT_NE (original.find (valueElement (r.name, valueText (row, k))), std::string::npos) << r.name;
 
-            load (original);
+            loadText (s.engine, original);
             const auto loaded = engineValues (s.engine);
             const std::string saved = patchFileText (s.engine);
             ASSERT_EQ (saved, original) << r.name << " " << k;
 
-            load (original);
+            loadText (s.engine, original);
             ASSERT_EQ (engineValues (s.engine), loaded) << r.name << " " << k << ": second load";
-            load (saved);
+            loadText (s.engine, saved);
             ASSERT_EQ (patchFileText (s.engine), original) << r.name << " " << k << ": second save";
 
             if (r.max == 127 && ! isRawParameter (r.index) && parameterTable[r.index].text == TextForm::times127)
@@ -107,23 +118,32 @@
 TEST (PatchRoundTrip, valuesAtTheMaximumStayAtOne)
 {
     ScratchProcessor s;
-    const auto path = s.data.write ("max.repatch", fileWith (fixtureText ("init.repatch"), 14, 127));
-
-    for (int round = 0; round < 5; ++round)
-    {
-        s.engine.LoadPatch (path.c_str());
-        EXPECT_EQ (s.engine.params[14], 1.0f);
-        ASSERT_TRUE (writePatchFile (s.engine, path.c_str()));
-    }
-    EXPECT_NE (readText (path).find (valueElement ("vcffreq", "127")), std::string::npos);
-}
-
-// A file value between two steps settles after one load and save.
+    const std::string reference = fixtureText ("init.repatch");
+
+    for (int row = 0; row < numReparameters; ++row)
+    {
+        if (! isWrittenStepRow (row))
+            continue;
+        const ReParameter& r = reparameters[row];
+        const auto path = s.data.write ("max.repatch", fileWith (reference, row, r.max));
+
+        for (int round = 0; round < 5; ++round)
+        {
+            s.engine.LoadPatch (path.c_str());
+            EXPECT_EQ (s.engine.params[r.index], 1.0f) << r.name;
+            ASSERT_TRUE (writePatchFile (s.engine, path.c_str())) << r.name;
+        }
+        EXPECT_NE (readText (path).find (valueElement (r.name, valueText (row, r.max))), std::string::npos) << r.name;
+    }
+}
+
+// A file value between two steps settles after one load and save (the master
+// volume needs a second one, see below).
 TEST (PatchRoundTrip, foreignValuesSettleAfterOneSave)
 {
     ScratchProcessor s;
-    std::string text = fixtureText ("init.repatch");
-    text = withValue (text, "dcorange", "2.5");
+    const std::string reference = fixtureText ("init.repatch");
+    std::string text = withValue (reference, "dcorange", "2.5");
     text = withValue (text, "vcfreso", "63.75");
     text = withValue (text, "volume", "0.3");
     const auto path = s.data.write ("foreign.repatch", text);
@@ -137,4 +157,46 @@
     EXPECT_EQ (readText (path), once);
     EXPECT_NE (once.find (valueElement ("dcorange", "2")), std::string::npos);
     EXPECT_NE (once.find (valueElement ("vcfreso", "63")), std::string::npos);
-}
+    // The master volume comes later in the file and wins over the 0.3.
+    EXPECT_EQ (once, withValue (withValue (reference, "dcorange", "2"), "vcfreso", "63"));
+}
+
+// Just above a step and just below the next one, the lower step is saved.
+TEST (PatchRoundTrip, valuesBetweenTwoStepsSettleOnTheLowerOne)
+{
+    ScratchProcessor s;
+    const std::string reference = fixtureText ("init.repatch");
+
+    for (int row = 0; row < numReparameters; ++row)
+    {
+        if (! isWrittenStepRow (row) || row == volumeRow || row == masterVolumeRow)
+            continue;
+        const ReParameter& r = reparameters[row];
+        for (int k = 0; k < r.max; ++k)
+        {
+            const std::string settled = fileWith (reference, row, k);
+            for (const double offset : { 0.01, 0.99 })
+            {
+                const std::string foreign = withValue (reference, r.name, number ("%.2f", k + offset));
+                ASSERT_NE (foreign, settled) << r.name << " " << k;
+                loadText (s.engine, foreign);
+                ASSERT_EQ (patchFileText (s.engine), settled) << r.name << " " << k + offset;
+            }
+        }
+    }
+}
+
+// 63.5 of 127 loads as 0.5. The first save prints that as the volume, but 63
+// as the master volume, and the next load goes by the 63.
+TEST (PatchRoundTrip, masterVolumeBetweenTwoStepsSettlesAfterTwoSaves)
+{
+    ScratchProcessor s;
+    const std::string reference = fixtureText ("init.repatch");
+
+    loadText (s.engine, withValue (reference, "mastervolume", "63.5"));
+    const std::string once = patchFileText (s.engine);
+    EXPECT_EQ (once, withValue (withValue (reference, "volume", "0.500000"), "mastervolume", "63"));
+
+    loadText (s.engine, once);
+    EXPECT_EQ (patchFileText (s.engine), fileWith (reference, masterVolumeRow, 63));
+}
